A transaction cannot cover two open instances of the same data file. When a thread enlists both, LOGOUT treats them as two separate files, and the second is blocked by the lock that the same transaction has just taken for the first, so LOGOUT fails. We want such instances to take part together, also when their paths are spelled differently, and to see each other's changes while the transaction runs. The limit of 11 files should count distinct data files. A separate limit of 64 open instances per transaction is acceptable, refused with kNotSupported.

LOGOUT collects the enlisted RecordFile instances in `files` and then treats each element as a database of its own. The first becomes the main database of the new connection, and the loop starting at index 1 attaches each of the others under the name that SchemaName gives for its index. Nothing there asks whether two elements point to the same file on disk. A RecordFile is only an instance with a buffer and a walk position, so a thread can well have two of them open on one path, for example to walk one while it updates through the other.

The cause of the failure is the way SQLite locks. Attaching a file that is already open on the same connection gives a second, independent database handle with its own lock state, at least without shared cache. `BEGIN IMMEDIATE` then takes the write lock on each attached database in turn. It gets the lock through the first handle and finds the file busy through the second. No amount of waiting helps, because the holder is the very connection that waits. The caller probably sits out its whole timeout and then gets a locked-file error that suggests another station is to blame.

Take three enlisted instances: two on `data/orders.dat` and one on `data/customers.dat`, in that order. Under the present lines, orders is opened as `main`, orders is attached again as `f1`, and customers becomes `f2`. `BEGIN IMMEDIATE` locks `main` and then fails on `f1`. With the new lines, the distinct files are orders and customers, and the three instances map to the indexes 0, 0 and 1. Only customers is attached, as `f1`, and the two orders instances both join as `main`, so there is a single write lock per file.

The fix therefore belongs in the mapping from instances to databases. I add FindDistinctFiles, which keeps the first instance of each file in `first` and, for each enlisted instance, the place of its file in `index_of`. The attach loop runs over `first`, and JoinTransaction gets the schema name of `index_of[i]` instead of that of `i`. The rest of LOGOUT can go on working per instance, because each store still has to be paused and still has to join.

Sharing a schema also gives the right visibility. Both stores run their statements on one connection, so a record added through one instance can be read through the other before COMMIT. If one instance changes a record that the other has read earlier, the version check in Put should still refuse the stale write with kRecordChanged, since RecordStore promises that for any change made since the read. I do not need anything extra for it here.

The alternative is to refuse the second instance with a clear error. That would be shorter and would spare the caller the wait, but it would leave the transaction impossible, although the engine has no difficulty with two sets of statements on one database. Another possibility is to enlist only one of the instances silently. That is worse, because the other one would keep writing through its own connection and would run into the transaction's lock.

Deciding whether two paths mean the same file needs some care. Comparing the strings catches the common case, where both instances take their name from the same variable, but it misses `data/orders.dat` against `./data/orders.dat`, or a symbolic link. SameFile therefore compares the strings first and asks `std::filesystem::equivalent` only when they differ. If that call fails, it reports false through the `error_code` overload, so the two instances are attached separately, exactly as they are now.

There is one trap that I want to avoid. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so a check that opens and closes the data file could release locks that SQLite or the sharing claims rely on. There, `equivalent` only reads file attributes and opens nothing. For the same reason I prefer it to attaching the file first, comparing the names that SQLite reports, and detaching it again.

The price is some file system calls in each LOGOUT over different files. With n distinct files there are n(n-1)/2 comparisons, which is 55 for the maximum of 11. LOGOUT opens and locks every one of these files anyway, so I accept this cost. A single enlisted file causes no comparison at all, and instances with identical path strings are matched without asking the file system.

The size limits have to be separated as well. Today `files.size()` is checked against `kMaxAttached + 1`, so 12 instances are refused even if two of them share a file. The engine's limit concerns attached databases, so the check should use `distinct.first.size()`. Twelve instances over 11 files then pass, while 12 distinct files still get kNotSupported with the same text.

The arrays in ThreadTransaction hold one entry per instance, however, and they are sized for 11. Without a change, a twelfth instance would write past their end. I keep them as fixed arrays, because the state is deliberately trivially destructible and a vector member would give that up. Their size becomes `kMaxInstances`, which is 64, and LOGOUT refuses more instances than that with kNotSupported. This check comes after the one for distinct files, so a caller with too many different files still gets today's message.

The order of the files stays as it is. `first` is filled in enlistment order, so `first[0]` is always `files[0]`, which is the one opened as the main database. When all files are different, `index_of[i]` equals `i`, and each file gets the same schema name as before. Existing callers that enlist one instance per file, such as the import tool probably does, should notice nothing.

A test should open two instances on one path, enlist both through the kLogout property and expect LOGOUT to return 0. It should then add a record through one, read it through the other, and check that COMMIT keeps it and that ROLLBACK removes it in a second round. Further cases should use a differently spelled path for the second instance, 12 instances over 11 files, which must be accepted, and 12 distinct files, which must still be refused. A case where one of the two instances is closed before COMMIT is also worth having, because its store has to stay in the transaction until the end.

@@ -3,11 +3,15 @@
 // engine then commits all of them through one super-journal, which makes the commit atomic across
 // the files also when the process dies midway (the next open of any of them rolls back what was
 // not complete). The enlisted files route their operations through that connection until the
-// transaction ends.
+// transaction ends. Several enlisted instances of one data file share its one database on that
+// connection: the file is locked once, and the instances see each other's changes while the
+// transaction runs.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/error_codes.h"
@@ -22,16 +26,50 @@
 // The engine attaches at most this many databases to the main one.
 constexpr int kMaxAttached = 10;
 
-// Trivially destructible thread state: the running transaction's connection and its files.
+// A transaction takes at most this many open instances. They can outnumber the databases, since
+// the instances of one data file share its database.
+constexpr int kMaxInstances = 64;
+
+// Trivially destructible thread state: the running transaction's connection and the file
+// instances that take part in it, each with the store it had when the transaction began.
 struct ThreadTransaction {
   sqlite3* db;
   int count;
-  SqliteRecordStore* stores[kMaxAttached + 1];
-  RecordFile* files[kMaxAttached + 1];
+  SqliteRecordStore* stores[kMaxInstances];
+  RecordFile* files[kMaxInstances];
 };
 thread_local ThreadTransaction transaction = {nullptr, 0, {}, {}};
 
-// The name under which enlisted file `i` is attached ("main" for the first).
+// Whether two paths lead to the same data file, however they are spelled. The file must not be
+// opened to find out: on POSIX systems closing the descriptor again would drop the locks this
+// process has on it. Paths that cannot be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The data files behind the enlisted instances. Each is attached once, however many instances of
+// it take part: attached twice, it would be locked through the first database and the second
+// would wait for that lock in vain.
+struct DistinctFiles {
+  std::vector<RecordFile*> first;  // the first instance of each data file, in enlistment order
+  std::vector<size_t> index_of;    // per enlisted instance: the place of its file in `first`
+};
+
+DistinctFiles FindDistinctFiles(const std::vector<RecordFile*>& files) {
+  DistinctFiles distinct;
+  for (RecordFile* file : files) {
+    const std::string& path = file->store()->path();
+    size_t i = 0;
+    while (i < distinct.first.size() && !SameFile(distinct.first[i]->store()->path(), path)) ++i;
+    if (i == distinct.first.size()) distinct.first.push_back(file);
+    distinct.index_of.push_back(i);
+  }
+  return distinct;
+}
+
+// The name under which distinct data file `i` is attached ("main" for the first).
 std::string SchemaName(size_t i) {
   if (i == 0) return "main";
   std::string name = "f";
@@ -65,9 +103,14 @@
     files.push_back(file);
   }
   if (files.empty()) return Fail(kInvalidArgument, "no file is enlisted for the transaction");
-  if (static_cast<int>(files.size()) > kMaxAttached + 1) {
+  const DistinctFiles distinct = FindDistinctFiles(files);
+  if (static_cast<int>(distinct.first.size()) > kMaxAttached + 1) {
     return Fail(kNotSupported,
                 "a transaction covers at most " + std::to_string(kMaxAttached + 1) + " files");
+  }
+  if (static_cast<int>(files.size()) > kMaxInstances) {
+    return Fail(kNotSupported, "a transaction covers at most " + std::to_string(kMaxInstances) +
+                                   " open instances of its files");
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(files[0]->store()->path().c_str(), &db,
@@ -89,17 +132,18 @@
     sqlite3_close(db);
     return Fail(code, message);
   };
-  for (size_t i = 1; i < files.size(); ++i) {
+  for (size_t i = 1; i < distinct.first.size(); ++i) {
+    RecordFile* file = distinct.first[i];
     sqlite3_stmt* attach = nullptr;
     std::string sql = "ATTACH ?1 AS ";
     sql += SchemaName(i);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &attach, nullptr) != SQLITE_OK) {
       return fail(kEngineError, "attach");
     }
-    sqlite3_bind_text(attach, 1, files[i]->store()->path().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(attach, 1, file->store()->path().c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(attach);
     sqlite3_finalize(attach);
-    if (rc != SQLITE_DONE) return fail(kEngineError, files[i]->Name());
+    if (rc != SQLITE_DONE) return fail(kEngineError, file->Name());
   }
   for (RecordFile* file : files) file->store()->Pause();
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -110,7 +154,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     transaction.files[i] = files[i];
     transaction.stores[i] = files[i]->store();
-    files[i]->store()->JoinTransaction(db, SchemaName(i));
+    // Instances of one data file join under the same name.
+    files[i]->store()->JoinTransaction(db, SchemaName(distinct.index_of[i]));
   }
   return SetFileError(Status::Ok());
 }
